The multi-value message tests check which queued command another message may replace, but they ask only Compare. A command queue finds the like of a command by StructureKey, and no check covers that text. A key that dropped the format or depended on the replaceable flag would pass unnoticed, and commands would then be replaced wrongly or pile up. The tests should pin the key beside Compare: equal and not empty for messages that are alike, different when word, path, name, format or order differs, and independent of how the line was written. Existing checks must stay.

StructureDecidesReplacement is where the rules for replacing a queued command are written down, and it states them through Compare and CompareStructure alone. It builds a queued message, sets messages against it that differ in one respect or another, and expects true or false. The tests for copies and for NewInstance do the same: they ask Compare and stop there.

I know from the message classes that Compare is only half of the arrangement. Message also declares StructureKey, a text that must be equal for any two messages one of which may find the other alike, so that a command queue can find the like of a command without walking the whole queue. The multi-value messages build it from the word, the object paths and the names and formats of the entries, lower-cased except for the paths, whether the message is replaceable or not.

That leaves two descriptions of the same rule with only one of them tested. If the two drift apart, the failure is silent. A key that is too fine hides a command that should have been replaced, so commands pile up. A key that is too coarse brings together commands that are not alike. In both cases every Compare check in these places still passes.

Take the queued message with /a/b, /a/c in dB and /x/y, against one where /a/c has no format. Today the check is that queued->Compare gives false, and it does. Suppose the key forgot formats: both messages would then have the same key, and the present check would not notice. With the new checks the same pair must also have different keys, so the forgotten format fails the test.

The opposite case is otherValues, which carries other values, an error, a list flag, the format written DB and the name written Y, and which is made with the flag off. Compare from the queued message gives true today. With the new checks the two keys must be equal as well and must not be empty. A key that kept the case of the format, or that recorded the flag, would fail there.

I put this into two helpers, ExpectAlike and ExpectUnlike, instead of writing a key check next to every Compare. The point is that the two answers belong together, and a helper makes it hard to ask one without the other. ExpectAlike asks Compare in one direction only, because the flag of the first message decides and the second may have it off. ExpectUnlike asks both directions, since a difference in structure is symmetric. Both set a trace with the two lines, because otherwise a failure would point into the helper without telling which pair it was.

ExpectAlike also demands that the key is not empty. In Message an empty key is the default and means that nothing is alike, so two empty keys that happen to be equal would prove the wrong thing. For the same reason I check that Bye, which keeps that default, gives an empty key, right beside the existing check that CompareStructure answers false for it.

I deliberately do not compare the key with a literal text. The class says what goes into the key but not which separators stand between the parts, and the queue has no use for them either. A literal would turn an internal choice into a contract. Equality and difference are what callers rely on, so that is what I check.

One point deserves care. The general contract on Message only promises equal keys for messages that are alike; it does not promise different keys for the rest. For the multi-value messages the difference follows from what the key contains: a missing or another format, another path, name or word, or an entry more or less changes the text. For swapped entries it rests on the key following the order of the entries. That is probably so, since the key is described as the structure that CompareStructure compares, and that comparison includes order.

The six negative comparisons become rows of a table, each with a short text that names its change. All six stay, and the row form makes it cheap to cover the neighbours that are missing: a format where there was none, another format, another name under the same parent, an entry filed under another parent, and a repeated entry. The positive check with the flag off and the one between two empty messages stay too, now with the key beside them.

Words need their own treatment, because the make helper in that test builds "set" messages. A separate test takes single-entry messages of several words and compares every pair, including each row with a second message of its own. Rows carry a number, and equal numbers mean alike. So "get" /a/b and "GET" /a/B belong together, while /A/b stands apart, because parents keep their case. The subscription words differ from each other and from "get" and "set".

The other thing worth pinning is that the key depends on the entries and not on the shape of the line. The same two parameters can arrive as one object with a "value" group or as an array of single path objects. The members of a group are read in name order, so a group written with c before b gives b and then c. I read several spellings of that structure and expect one key, and then some lines with a real difference. An array that names c before b counts as one of these, since its order is kept.

The copy tests fit into this without new setup. A copy is read back from the line, so it shows that a message filled from the wire and one filled by AddValue share a key. The copy of the get command is especially useful: it has lost its values, and the key must still match because values play no part in it. For NewInstance the two messages are empty, which shows that the word alone gives a usable key.

Nothing in the program changes, and no existing expectation is relaxed: each positive Compare I replace is still asked inside ExpectAlike, and each negative one inside ExpectUnlike. The reverse comparison of otherValues with the queued message stays a plain check, because those two have equal keys and only the flag makes Compare answer false. The opening comment lists what rests on the stored entries, so it should mention the structure key as well.

@@ -4,8 +4,9 @@
  * gathers those entries into path objects and groups. The word and the direction decide whether
  * values travel or just names, so the same entries are written for several words, as command and
  * as reply. Entries prints one entry a line as parent, name, value, list flag, format, error and
- * path, with ~ for what is absent. Reading faults, the size limits, comparison of queued messages
- * and cloning through the line rest on the same stored entries.
+ * path, with ~ for what is absent. Reading faults, the size limits, comparison of queued messages,
+ * the structure key that a queue finds them by and cloning through the line rest on the same
+ * stored entries.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
 /// One entry /a/b = 1, for the tables of words.
 void AddOne(MultiSetGetWorker& message) {
     message.AddValue("/a/b", "1", nullptr, nullptr, false);
+}
+
+/// `queued` finds `other` alike, and both have the same structure key. The key is not empty, since
+/// an empty one stands for a message that is like no other.
+void ExpectAlike(const Tarvinox::Message& queued, const Tarvinox::Message& other) {
+    SCOPED_TRACE(queued.ToNetworkFormat(true) + " and " + other.ToNetworkFormat(true));
+    EXPECT_TRUE(queued.Compare(other));
+    EXPECT_NE(queued.StructureKey(), "");
+    EXPECT_EQ(queued.StructureKey(), other.StructureKey());
+}
+
+/// Neither message finds the other alike, and their structure keys differ.
+void ExpectUnlike(const Tarvinox::Message& first, const Tarvinox::Message& second) {
+    SCOPED_TRACE(first.ToNetworkFormat(true) + " and " + second.ToNetworkFormat(true));
+    EXPECT_FALSE(first.Compare(second));
+    EXPECT_FALSE(second.Compare(first));
+    EXPECT_NE(first.StructureKey(), second.StructureKey());
 }
 
 TEST(MultiSetGet, WritesTheExampleLines) {
@@ -525,6 +543,30 @@
               "/a|h|~|~|~|~|/a\n");
 }
 
+// The structure is that of the entries, not of the line: a group and single path objects that name
+// the same parameters in the same order are alike and have one key.
+TEST(MultiSetGet, LinesOfOneStructureHaveOneKey) {
+    const auto read = [](const char* text) {
+        auto message = std::make_unique<MultiSetValue>(true);
+        std::string error;
+        EXPECT_TRUE(message->FromNetworkFormat(true, text, error)) << text << ": " << error;
+        return message;
+    };
+    const auto queued = read(R"(set {"path":"/a","value":{"b":"1","c":"2"}})");
+    // Members of a group are read in name order, so c before b in the text makes no difference.
+    for (const char* text : {R"(set {"path":"/a","value":{"c":null,"b":["x","y"]}})",
+                             R"(set [{"path":"/a/b","value":"5"},{"path":"/a/c","error":"E"}])",
+                             R"(set [{"path":"/a","value":{"b":{"error":"E"}}},{"path":"/a/C"}])"}) {
+        ExpectAlike(*queued, *read(text));
+    }
+    // An array keeps its order and its repeated names, and a format is part of the structure.
+    for (const char* text : {R"(set [{"path":"/a/c"},{"path":"/a/b"}])",
+                             R"(set [{"path":"/a/b"},{"path":"/a/b"},{"path":"/a/c"}])",
+                             R"(set [{"path":"/a/b"},{"path":"/a/c","format":"dB"}])"}) {
+        ExpectUnlike(*queued, *read(text));
+    }
+}
+
 TEST(MultiSetGet, EmptyPathsOnlyForSubscriptionCommands) {
     // An empty path means a whole object, which makes sense for a subscription. The replies of the
     // same words, and get, set and publish as commands, need a name and are refused. Case does not
@@ -762,35 +804,83 @@
     otherValues.AddValue("/a/b", "other", nullptr, "with an error", true);
     otherValues.AddValue("/a/c", nullptr, "DB", nullptr, false);
     otherValues.AddValue("/x/Y", "1", nullptr, nullptr, false);
-    EXPECT_TRUE(queued->Compare(otherValues));
-    // Only the first message's flag counts.
+    ExpectAlike(*queued, otherValues);
+    // Only the first message's flag counts for Compare. The keys are equal although the flags
+    // differ, so the flag has no place in the key.
     EXPECT_FALSE(otherValues.Compare(*queued));
 
-    // Each of these changes one thing: a format is missing, two entries of one parent are swapped,
-    // a parent differs in case, an entry is missing, one is added, a parent has another name.
-    // Names ignore case but parents do not.
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/b", nullptr}, {"/a/c", nullptr}, {"/x/y", nullptr}})));
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/c", "dB"}, {"/a/b", nullptr}, {"/x/y", nullptr}})));
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/X/y", nullptr}})));
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}})));
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/y", nullptr}, {"/x/z", nullptr}})));
-    EXPECT_FALSE(queued->Compare(*make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/z/y", nullptr}})));
+    // Each row differs from the queued message in one thing. Names and formats ignore case but
+    // parents do not.
+    const struct {
+        const char* change;
+        std::unique_ptr<MultiSetValue> other;
+    } changes[] = {
+        {"format missing", make(true, {{"/a/b", nullptr}, {"/a/c", nullptr}, {"/x/y", nullptr}})},
+        {"format added", make(true, {{"/a/b", "dB"}, {"/a/c", "dB"}, {"/x/y", nullptr}})},
+        {"another format", make(true, {{"/a/b", nullptr}, {"/a/c", "hex"}, {"/x/y", nullptr}})},
+        {"entries swapped", make(true, {{"/a/c", "dB"}, {"/a/b", nullptr}, {"/x/y", nullptr}})},
+        {"parent in other case", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/X/y", nullptr}})},
+        {"another parent", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/z/y", nullptr}})},
+        {"parent of the others", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/a/y", nullptr}})},
+        {"another name", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/z", nullptr}})},
+        {"entry missing", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}})},
+        {"entry added", make(true, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/y", nullptr}, {"/x/z", nullptr}})},
+        {"entry repeated", make(true, {{"/a/b", nullptr}, {"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/y", nullptr}})},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        ExpectUnlike(*queued, *c.other);
+    }
     // The other message has the flag off and still matches, since the flag of the queued one is
     // what counts.
-    EXPECT_TRUE(queued->Compare(*make(false, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/y", nullptr}})));
-
-    EXPECT_TRUE(MultiSetValue(true).Compare(MultiSetValue(false)));
+    ExpectAlike(*queued, *make(false, {{"/a/b", nullptr}, {"/a/c", "dB"}, {"/x/y", nullptr}}));
+
+    ExpectAlike(MultiSetValue(true), MultiSetValue(false));
     EXPECT_FALSE(MultiSetValue(false).Compare(MultiSetValue(true)));
 
     // The word is part of the comparison; CompareStructure alone looks at the entries.
     MultiGetValue get(true);
     get.AddValue("/a/b", nullptr, nullptr, nullptr, false);
     const auto set = make(true, {{"/a/b", nullptr}});
-    EXPECT_FALSE(set->Compare(get));
+    ExpectUnlike(*set, get);
     EXPECT_TRUE(set->CompareStructure(get));
     // A message of an unrelated class is answered with false, so a caller need not check the class
     // first.
     EXPECT_FALSE(MultiSetValue(true).CompareStructure(Tarvinox::Bye()));
+    // That class is never replaced, which its empty key says.
+    EXPECT_EQ(Tarvinox::Bye().StructureKey(), "");
+}
+
+// A queue finds the like of a command by its key, so the key has to part messages and bring them
+// together just as Compare does. Rows of one number are alike, and every row meets all rows, a
+// second message of its own among them.
+TEST(MultiSetGet, StructureKeyAndCompareAgreeForEveryPair) {
+    struct Case {
+        int structure;
+        const char* word;
+        const char* path;
+        const char* format;
+    };
+    const Case cases[] = {
+        {0, "get", "/a/b", nullptr},         {0, "GET", "/a/B", nullptr},   {1, "set", "/a/b", nullptr},
+        {2, "subscribe", "/a/b", nullptr},   {2, "Subscribe", "/a/b", nullptr},
+        {3, "unsubscribe", "/a/b", nullptr}, {4, "get", "/a/b", "dB"},      {4, "get", "/a/b", "DB"},
+        {5, "get", "/a/b", "hex"},           {6, "get", "/A/b", nullptr},   {7, "get", "/a", nullptr},
+    };
+    const auto make = [](const Case& c) {
+        auto message = std::make_unique<WordMessage>(c.word, true);
+        message->AddValue(c.path, "1", c.format, nullptr, false);
+        return message;
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.structure == second.structure) {
+                ExpectAlike(*make(first), *make(second));
+            } else {
+                ExpectUnlike(*make(first), *make(second));
+            }
+        }
+    }
 }
 
 TEST(MultiSetGet, CopiesAreReadBackFromTheLineAndReplaceable) {
@@ -802,7 +892,8 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(dynamic_cast<MultiSetValue*>(copy.get()), nullptr);
     EXPECT_EQ(copy->ToNetworkFormat(true), kSetLine);
-    EXPECT_TRUE(copy->Compare(original));
+    // A message read from the line and one filled by AddValue have the same key.
+    ExpectAlike(*copy, original);
     EXPECT_FALSE(original.Compare(*copy));
 
     MultiGetValue reply(true);
@@ -823,7 +914,8 @@
     EXPECT_EQ(commandCopy->ToNetworkFormat(true), kGetLine);
     // The copy lost its values but kept paths and formats, and Compare looks at no more than those
     // and the word.
-    EXPECT_TRUE(commandCopy->Compare(command));
+    // The key leaves the values out as well.
+    ExpectAlike(*commandCopy, command);
 
     // The empty line "get {}" has to read back without an error for this copy to exist.
     std::unique_ptr<Tarvinox::Message> emptyCopy(MultiGetValue(true).Clone());
@@ -837,7 +929,7 @@
     // from a message with the flag off, the new one matches it, so its own flag is on.
     std::unique_ptr<Tarvinox::Message> made(set.NewInstance());
     ASSERT_NE(dynamic_cast<MultiSetValue*>(made.get()), nullptr);
-    EXPECT_TRUE(made->Compare(set));
+    ExpectAlike(*made, set);
     // Factory is called on a temporary that is gone after this statement, so the new message must
     // not depend on the one that made it.
     std::unique_ptr<MultiSetGetWorker> factored(MultiGetValue(false).Factory());
